When a field is stored, the notice reports only the first problem it finds. If the field's line does not exist, it does not say that another field already has the same message index and position. If a field with a database row moves to another line, it mentions neither problem. Moving a line's fields to its new message index is also silent about shared places. The user should learn of these problems and, unless the field moved away from its row, be offered another position. The position offered, and its tooltip, should mean a place that is really free.

The purpose of these notices is to tell the user what may not have been meant. For a stored field there are two such facts: its line may not exist in the configuration, and another field may already have its message index and position. The present code treats these facts as alternatives, although both can hold for the same field.

tellStoredField is a chain of early returns. A field that had a row and now has another key goes straight to tellMovedField. Next comes the test for a missing line, which also returns. Only a field that passes both tests is compared with the other fields of its configuration, so the clash is reported only when nothing else was noticed first.

tellMovedField makes neither check. Its sentence is what storedText gives, followed by the remark that the row under the old line stays in the database. Moving a field is when a clash is most likely, because the field arrives among others that have their own positions. A mistyped line name also ends up here, and the notice then confirms the move without saying that the target line does not exist.

moveFieldsOf has a similar gap. It gives all fields of a line a new message index and then says that they have it. If fields of another line already have that message index, some of the moved fields may land on places that are taken, and the notice does not mention it.

The button that resolves a clash has a weakness of its own. It offers the result of nextPosition, which is the highest position among the fields of the same line plus 1. The clash test, however, compares message index and position across the whole configuration, whichever line the other field names. The two rules agree only while the fields of one line have that message index to themselves.

Take a field of line B(1) stored at 3.2, where B(1) has fields at positions 1 and 2, and fields of another line stand at 3.2 and 3.3. Under the present lines nextPosition returns 3 and the button reads "Move to 3.3", although 3.3 is taken as well. Pressing it probably brings up the next clash notice. Under the new lines position 3 is found taken and position 4 is free, so the button reads "Move to 3.4" at once.

For the second example, a field with a positive id moves from A(1) to B(1), B(1) does not exist, and field D already stands at 3.2, where the moved field now is. At present the text from storedText is followed only by ". Its row under A(1) stays in the database." With the change it is followed by ", which does not exist in this configuration. Its row under A(1) stays in the database. The field stands at 3.2, where D already is."

I move the clash test out of tellStoredField into fieldInTheWay, a free function that takes the model and a field. Its condition stays as it is: same position, same message index, same configuration, different key. It returns a copy in an optional instead of an iterator, so callers do not depend on the range that ofConfiguration returns. atFreePlace uses the same function to raise the position, so what is reported as a clash and what is offered as free cannot drift apart.

tellStoredField then builds one ui::Notice: the sentence depends on the case, and the button is added whenever there is a clash. The alternative is to repeat the clash test inside each early return, but that would also mean repeating the button with its lambda. The wording for a single finding stays as it is, including "; the tree shows only one of them." For a field without a line I leave out that remark about the tree, because I am not sure that the tree shows either field then.

In tellMovedField I add text but no button. A notice takes two buttons at most, and Undo and "Add as … instead" already fill both places. They are also the right choices there, since the first question is whether the move was meant at all. The clash sentence begins with "The field" and not "It", because it follows a sentence about the row, and "It" would seem to refer to that.

For moveFieldsOf a count is enough. Naming every pair could make the sentence far too long for a one-line bar, and the Undo button is already offered. The count compares each field of the line with the fields of the configuration, which is quadratic in the worst case, but it runs once per click. It also includes two fields of the same line that share a position, which is correct because each of them stands where another field is.

The search in atFreePlace ends because a configuration has finitely many fields and each pass raises the position by one. The stored field does not block itself, since fieldInTheWay skips a field with the same key. If nextPosition returns 0 because the line already uses the greatest number, the search simply starts there. Only a field of another line at the greatest int could make the increment overflow, and I accept that, as the loop that raises nameIndex in tellMovedField takes the same liberty.

The tooltip has to change along with the position. "The position behind the last one of its line" is no longer exact once taken positions are skipped, so it now speaks of the next free position. This text changes for every clash notice, even where the offered position is the same as before. Nothing in the class declaration changes, because all helpers are in the unnamed namespace, and the lambda still calls storeInstead with a captured copy.

Tests should pin down the combinations. A field added to a missing line at a taken place should produce both statements and one button, and the same field at a free place should produce today's sentence without a button. The 3.2 example should offer 3.4. A moved field with a row should mention a missing line and a clash independently of each other and keep its two buttons. For the move of a line's fields, cases with zero, one and two shared places cover the three forms of the text.

@@ -11,6 +11,7 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnow {
@@ -21,6 +22,64 @@
 QString placeOf(const Field &field)
 {
     return QStringLiteral("%1.%2").arg(field.messageIndex).arg(field.position);
+}
+
+/// Whether the line that a field names exists in its configuration.
+bool hasLine(const Model &model, const Field &field)
+{
+    return model.lines.find(field.configuration, field.line, field.lineIndex) >= 0;
+}
+
+/// Another field of the configuration, of any line, with the same message index and position.
+std::optional<Field> fieldInTheWay(const Model &model, const Field &field)
+{
+    const auto isInTheWay = [&](const Field &other) {
+        return other.position == field.position && other.messageIndex == field.messageIndex &&
+               other.configuration == field.configuration && keyOf(other) != keyOf(field);
+    };
+    const auto ofConfiguration = model.fields.ofConfiguration(field.configuration);
+    const auto found = std::ranges::find_if(ofConfiguration, isInTheWay);
+    if (found == ofConfiguration.end())
+        return {};
+    return *found;
+}
+
+/// The field at the next position behind those of its line that no other field has.
+Field atFreePlace(const Model &model, Field field)
+{
+    field.position = model.fields.nextPosition(field.configuration, field.line, field.lineIndex);
+    // Fields of other lines can have the same message index.
+    while (fieldInTheWay(model, field))
+        ++field.position;
+    return field;
+}
+
+/// "3.2, where NAME(1) already is"
+QString sharedPlace(const Field &field, const Field &other)
+{
+    return placeOf(field) + ", where " + shownName(other) + " already is";
+}
+
+/// Tells of the other field at the same place, behind another sentence; empty without one.
+QString clashSentence(const Field &field, const std::optional<Field> &other)
+{
+    return other ? " The field stands at " + sharedPlace(field, *other) + '.' : QString();
+}
+
+/// Tells how many fields of a line share their places, behind another sentence; empty without any.
+QString clashesOf(const Model &model, const Line &line)
+{
+    const auto isShared = [&](const Field &field) {
+        return field.line == line.name && field.lineIndex == line.nameIndex &&
+               fieldInTheWay(model, field).has_value();
+    };
+    const auto ofConfiguration = model.fields.ofConfiguration(line.configuration);
+    const auto count = static_cast<int>(std::ranges::count_if(ofConfiguration, isShared));
+    if (count == 0)
+        return {};
+    return (count == 1 ? QStringLiteral(" One of them stands")
+                       : QStringLiteral(" %1 of them stand").arg(count)) +
+           " where another field already is.";
 }
 
 /// "message index 3 → 5, position 1 → 2"
@@ -122,7 +181,8 @@
     recordsChanged(m_state.model.undoable());
     showNode({RecordKind::Line, keyOf(line)});
     tell({"The fields of line " + shownName(line) +
-              QStringLiteral(" have message index %1 now.").arg(line.messageIndex),
+              QStringLiteral(" have message index %1 now.").arg(line.messageIndex) +
+              clashesOf(m_state.model, line),
           {undoButton()}});
 }
 
@@ -135,41 +195,43 @@
     // with its own choices.
     if (change.was && change.was->id > 0 && !sameKey(*change.was, field))
         return tellMovedField(change);
-    // A field whose line is missing in this configuration gets a sentence worded differently for a
-    // change and for an addition.
-    if (model.lines.find(field.configuration, field.line, field.lineIndex) < 0)
-        return tell({change.was ? stored + "; its line " + shownName(field.line, field.lineIndex) +
-                                      " does not exist in this configuration."
-                                : stored + " to line " + shownName(field.line, field.lineIndex) +
-                                      ", which does not exist in this configuration."});
-    // Another field of the same configuration, with a different key, that sits at the same message
-    // index and position.
-    const auto isInTheWay = [&](const Field &other) {
-        return other.position == field.position && other.messageIndex == field.messageIndex &&
-               other.configuration == field.configuration && keyOf(other) != keyOf(field);
-    };
-    const auto ofConfiguration = model.fields.ofConfiguration(field.configuration);
-    const auto inTheWay = std::ranges::find_if(ofConfiguration, isInTheWay);
-    // Without a clash, a change lists its differences and an addition gives its place.
-    if (inTheWay == ofConfiguration.end()) {
+    const std::optional<Field> other = fieldInTheWay(model, field);
+    ui::Notice notice;
+    if (!hasLine(model, field)) {
+        // Worded differently for a change and for an addition. A clash is told behind it.
+        const QString line = shownName(field.line, field.lineIndex);
+        notice.sentence =
+            (change.was ? stored + "; its line " + line + " does not exist in this configuration."
+                        : stored + " to line " + line + ", which does not exist in this configuration.") +
+            clashSentence(field, other);
+    } else if (other) {
+        const QString at = change.was ? ", and stands at " : " at ";
+        notice.sentence = stored + at + sharedPlace(field, *other) + "; the tree shows only one of them.";
+    } else {
+        // Without a clash, a change lists its differences and an addition gives its place.
         const bool isChange = change.was && sameKey(*change.was, field);
-        return tell(
-            {stored + (isChange ? ": " + changesOf(*change.was, field) : " at " + placeOf(field)) + '.'});
-    }
-    // The offered place is the next free position on the field's own line; storeInstead stores the
-    // field there as a new step.
-    Field moved = field;
-    moved.position = model.fields.nextPosition(field.configuration, field.line, field.lineIndex);
-    const QString at = change.was ? ", and stands at " : " at ";
-    tell({stored + at + placeOf(field) + ", where " + shownName(*inTheWay) +
-              " already is; the tree shows only one of them.",
-          {{"Move to " + placeOf(moved), "Gives the field the position behind the last one of its line.",
-            [this, moved] { storeInstead(moved); }}}});
+        notice.sentence =
+            stored + (isChange ? ": " + changesOf(*change.was, field) : " at " + placeOf(field)) + '.';
+    }
+    // Any clash can be resolved; storeInstead stores the field at the free place as a new step.
+    if (other) {
+        const Field moved = atFreePlace(model, field);
+        notice.buttons.push_back({"Move to " + placeOf(moved),
+                                  "Gives the field the next free position behind those of its line.",
+                                  [this, moved] { storeInstead(moved); }});
+    }
+    tell(notice);
 }
 
 /// A field that had a row was stored under another line.
 void EditorWindow::tellMovedField(const Change<Field> &change)
 {
+    // A missing line and a clash are only told: the two buttons are about the move itself.
+    const Model &model = m_state.model;
+    const QString missing = hasLine(model, *change.is)
+                                ? QString()
+                                : QStringLiteral(", which does not exist in this configuration");
+    const QString clash = clashSentence(*change.is, fieldInTheWay(model, *change.is));
     Field added = *change.is;
     // The name index is raised until no field of the configuration uses it. For example, if
     // indexes 1 and 2 are taken, starting at 1 gives 3.
@@ -181,8 +243,8 @@
         m_state.model.undo();
         storeInstead(added);
     };
-    tell({storedText(change) + ". Its row under " + shownName(change.was->line, change.was->lineIndex) +
-              " stays in the database.",
+    tell({storedText(change) + missing + ". Its row under " +
+              shownName(change.was->line, change.was->lineIndex) + " stays in the database." + clash,
           {undoButton(),
            {"Add as " + nameOf(added.name, added.nameIndex) + " instead",
             "Leaves the field as it was and adds the new one under an index of its own.", addInstead}}});
